The screenshots these end-to-end tests leave for a look after a failure are easily lost. A file is named after its step alone, so a later test with a step of the same name overwrites it. In the X11 versus window surface comparison, the full-screen picture replaces the windowed one. Screenshots should stay apart by test, and in that comparison also by window and full screen, still as e2e_*.xwd. When the two presenters' pictures differ, the failure should say how many pixels differ, in what area, and which two files to open, for both sizes.

The screenshots exist so that someone can look at them after a failure, and the naming works against that. `Shot` builds a file name from `e2e_`, the step name and `.xwd`, and nothing else goes into it. Two tests that use the same step name therefore write to the same path in the working directory, and the later test wins. If the earlier test is the one that failed, the picture that would explain it is gone by the time the run ends.

`TheX11ImageShowsWhatTheWindowSurfaceShows` has the same trouble inside a single test. Its `pictures` lambda passes `presenter` as the step name for the windowed picture and again for the full-screen picture. With "x11", `ExpectSoon` and `Screen` both use `e2e_x11.xwd`, first for the window and then for full screen. The windowed pictures still exist in memory for the comparison, but on disk only the full-screen ones survive. A mismatch in the windowed picture then leaves no files that show it.

The comparison's message is thin as well. The nested loops call `FAIL()` at the first pixel that differs, which also ends the test. One coordinate and two colours do not tell whether a single stray pixel is wrong or the whole picture is shifted. A mismatch in the windowed picture also means that the full-screen pair is never compared, although knowing whether both sizes are wrong is a strong hint about the cause.

For the names, I want `Shot` itself to add the running test's name, taken from GoogleTest's `current_test_info()`. The alternative is to make the step names unique by hand at each call, but that relies on whoever writes the next test remembering the rule. Doing it in `Shot` covers every caller of that function at once. The test info is available both in `SetUp` and in the test body, which is where a fixture's helpers run, so the pointer needs no special handling.

For the comparison I also need step names put together at run time, such as the presenter followed by `_window` or `_full_screen`. `ExpectSoon`, `Screen` and `Shot` take `const char*` today, so I would have to sprinkle `c_str()` around. Taking `const std::string&` is simpler, and string literals still convert, so existing calls compile as they are. As a side benefit, a timeout in `ExpectSoon` now starts with `x11_window` or `x11_full_screen` instead of a bare `x11`, so its message says which of the two stages was waiting.

Concretely, the windowed picture of the first presenter goes to `e2e_x11.xwd` today and is overwritten by the full-screen one. Afterwards the two go to `e2e_TheX11ImageShowsWhatTheWindowSurfaceShows_x11_window.xwd` and the same name ending in `_x11_full_screen.xwd`. The names get long, but they remain well within usual file name limits, and they still match `e2e_*.xwd`, so anything that collects the files by that pattern keeps finding them. The comment at the top describes the naming, so it has to mention the test and the step.

For the mismatch itself, a small `Compare` function walks both pictures and returns a `Difference`: the number of differing pixels, the rectangle that encloses them, and the column of the first one. The rows are visited from the top, so the first differing pixel always lies in the rectangle's top row, and its column is the only extra value worth storing. Say two pictures differ at (10, 5) and (3, 7). The present loops report only (10, 5) and stop. The new message reports 2 pixels, columns 3 to 10, rows 5 to 7, and still gives (10, 5) with its two colours, so the old information is kept.

The check stays as strict as before: `EXPECT_EQ(difference.pixels, 0)` fails as soon as one pixel differs. Since it is an `EXPECT`, the loop goes on to the full-screen pair after a windowed mismatch, which is what I want here. The size checks before it remain `ASSERT_EQ`, and they have to, because `Compare` takes its bounds from the first picture only. With different sizes, the count would be meaningless.

I considered writing a third picture with the differing pixels highlighted. `Picture` only reads XWD files, so that would need a writer for the format, which is far too much for a diagnostic. The rectangle and the two file names are enough to open both pictures and look at the right spot.

When the program behaves, no verdict changes: equal pictures give a count of 0 and the test passes as it does today. The comparison reads each pixel pair once, as the present loops do when they find no mismatch, so a passing run does no extra work there. The failure path is best checked by hand, by altering one expected picture locally, and confirming that the message names the area and that both files it mentions exist.

@@ -1,11 +1,13 @@
 // The real game binary under Xvfb, played through xdotool the way a player would: New
 // Game, the options screen, Start, steering the bottom paddle, Pause, New Game, Esc.
-// Screenshots go to e2e_*.xwd in the working directory, for a look after a failure.
+// Screenshots go to e2e_<test>_<step>.xwd in the working directory, for a look after a
+// failure.
 
 #include "tests/e2e/x_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -47,7 +49,7 @@
 
     // Waits until the client pixel has the colour, and gives the first picture that
     // showed it; on failure says what it had, and gives an empty picture.
-    Picture ExpectSoon(int x, int y, std::uint32_t colour, const char* what)
+    Picture ExpectSoon(int x, int y, std::uint32_t colour, const std::string& what)
     {
         const std::string shot = Shot(what);
         if (auto picture = e2e::WaitForClientPixel(display, *window, x, y, colour, shot, kPatience)) return *picture;
@@ -62,13 +64,19 @@
         return picture ? ClientPixel(*picture, *window, x, y) : std::nullopt;
     }
 
-    Picture Screen(const char* name)
+    Picture Screen(const std::string& name)
     {
         auto picture = display.Screenshot(Shot(name));
         return picture ? *picture : Picture();
     }
 
-    static std::string Shot(const char* name) { return std::string("e2e_") + name + ".xwd"; }
+    // The running test's file for a step: tests share step names such as "intro", and
+    // none may overwrite another's pictures.
+    static std::string Shot(const std::string& name)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("e2e_") + test->name() + "_" + name + ".xwd";
+    }
 
     void Press() { e2e::Shell("xdotool mousedown 1"); }
     void Release() { e2e::Shell("xdotool mouseup 1"); }
@@ -178,19 +186,46 @@
     EXPECT_EQ(game->Wait(kPatience), std::optional<int>(0));
 }
 
+// Where two pictures differ: how many pixels, the rectangle around them, and the column
+// of the first one, which lies in the rectangle's top row.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const Picture& a, const Picture& b)
+{
+    Difference found;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
 // Our own X11 image and SDL's window surface put the same pictures on the screen, to the
 // pixel: the window at 1x with its menu bar, and full screen at 2x with black bars.
 TEST_F(RealWindow, TheX11ImageShowsWhatTheWindowSurfaceShows)
 {
-    const auto pictures = [&](const char* presenter) {
+    const std::vector<std::string> stages{"_window", "_full_screen"};
+    const auto pictures = [&](const std::string& presenter) {
         e2e::Shell("xdotool mousemove 0 0");
-        ExpectSoon(255, 330, kGreen, presenter);
-        std::vector<Picture> shown{Screen(presenter)};
+        ExpectSoon(255, 330, kGreen, presenter + stages[0]);
+        std::vector<Picture> shown{Screen(presenter + stages[0])};
         window->Key("F11");
         EXPECT_TRUE(e2e::WaitFor([&] { return window->Measure() && window->width == 1280; }, kPatience));
         e2e::Shell("xdotool mousemove 0 0");
-        ExpectSoon(255, 330, kGreen, presenter);
-        shown.push_back(Screen(presenter));
+        ExpectSoon(255, 330, kGreen, presenter + stages[1]);
+        shown.push_back(Screen(presenter + stages[1]));
         window->Key("Escape");
         EXPECT_EQ(game->Wait(kPatience), std::optional<int>(0));
         return shown;
@@ -204,11 +239,13 @@
     for (std::size_t i = 0; i < own.size(); ++i) {
         ASSERT_EQ(own[i].Width(), sdl[i].Width());
         ASSERT_EQ(own[i].Height(), sdl[i].Height());
-        for (int y = 0; y < own[i].Height(); ++y)
-            for (int x = 0; x < own[i].Width(); ++x)
-                if (own[i].At(x, y) != sdl[i].At(x, y))
-                    FAIL() << "picture " << i << " at (" << x << ", " << y << "): " << Hex(own[i].At(x, y))
-                           << " against " << Hex(sdl[i].At(x, y));
+        const Difference difference = Compare(own[i], sdl[i]);
+        EXPECT_EQ(difference.pixels, 0)
+            << "pixels differ in columns " << difference.left << " to " << difference.right << ", rows "
+            << difference.top << " to " << difference.bottom << "; the first, at (" << difference.firstX << ", "
+            << difference.top << "), is " << Hex(own[i].At(difference.firstX, difference.top)) << " against "
+            << Hex(sdl[i].At(difference.firstX, difference.top)) << " (see " << Shot("x11" + stages[i]) << " and "
+            << Shot("surface" + stages[i]) << ")";
     }
 }
 
